The particle system tests count particles and look at the play state, but hardly look at the particles. A system that gave its particles a wrong speed, size or lifetime, ignored its cone, or left size and colour unchanged as they age would still pass. Extend the tests to cover those values, the ages after a replay and under a steady rate, and the state after a stop with and without clearing. Also cover emitting by hand on a system that is not playing, including the cap and clearing. The same-seed test should compare position, lifetime and start size as well as velocity. Keep the existing checks.

These tests step a system with Simulate and then ask two kinds of question: how many particles there are, and whether the system still plays. That covers the clock and the emission, but it says almost nothing about the particles themselves. The one test that reads particles() compares velocities between two systems with the same seed, so a mistake that both systems share passes there as well.

The gap matters because the draw layer reads particles(), so the values in that list are what a player sees. Suppose a particle leaves with a speed of 5 while startSpeedMax is 3. Under the present lines the count is still 12 and nothing fails. With the new check, 5 is compared with 3 plus a small slack, and the test fails.

I put the range check into the fixture as ExpectWithinLimits, because several tests should ask the same thing about different systems. It takes the limits from the system it is given instead of repeating numbers, so a test that changes startLifetimeMin or startLifetimeMax is still checked against its own values. It covers speed, start size and lifetime, and also that no listed particle is older than its lifetime.

The speed check only holds while gravity leaves the velocity alone. None of the tests that call the helper turn gravity on, and gravityModifier is 0 by default, so I state that condition in a comment at the helper. The slack of 1e-4 is there because a length computed from three float components need not equal the drawn speed exactly. It is far smaller than the limits being checked.

A loop over an empty list passes without checking anything. For that reason each call to the helper comes after a check on the count, so a system that emitted nothing fails on the count before the helper could hide it. In the first test the call sits just after Stop, when the 12 particles have already been counted and are still alive.

That first test also gains a check that isEmitting is false after Stop. At present it checks isPlaying and IsAlive, which leaves out the statement that Stop ends emission. In the test that stops and clears, I add isStopped, which by its definition in the header needs both no playing and no particles. There the count alone would not show that the system has also stopped playing.

The replay test finds 12 particles after the second Play, but the count cannot tell new particles from old ones that were kept in the buffer. One step of 0.01 s has passed since that Play, so a new particle is at most 0.01 s old. I compare with less than or equal, because I do not want to fix whether a particle already ages in the step that emits it. A stale particle of age 0.4 passes today and fails with the new loop.

The rate test has a similar weakness. It accepts 25 particles after 2.5 s, give or take one, and it would accept them even if all 25 appeared in the last step. I count the particles older than 1.25 s, which is half of the time. A steady rate of 10 a second gives about 12 of them, while a single late batch gives 0. The tolerance of 2 leaves room for rounding in the summed steps and for the step in which a particle is emitted.

Size and colour need a test of their own. With endSizeFactor at 0.5, a particle that starts at size 0.2 must end at 0.1, and its alpha must go from 1 to 0. After steps of 0.01 s and 0.2 s, each particle is well inside its half-second life, so both values must lie strictly between the two ends. If Simulate left size untouched, 0.2 would be compared with 0.2, and the strict comparison would fail.

I could have expected an exact value at that moment, assuming a straight line between start and end. That would tie the test to the curve and to the order of emission and ageing within a step, and it would gain little. Instead I keep one particle's values and compare them after another 0.2 s, which shows that both keep falling. At most 0.41 s have passed by then, so no particle has died and index 0 should still be the same particle.

The cone test turns the emitter by 90 degrees about Y before playing. With an unturned emitter, code that used the world's forward axis instead of the emitter's own would pass. The check takes the cosine between each velocity and the emitter's forward axis and compares it with the cosine of coneAngle. For 25 degrees that limit is about 0.906, so a particle leaving at 40 degrees, with a cosine of about 0.766, is caught.

Emit is documented as working whether the system plays or not, so the new test never calls Play. After Emit(5) there are 5 particles, isPlaying is false and IsAlive is true. Asking for 50 more must stop at the fixture's maxParticles of 20, because the buffer is sized once. Clear then leaves nothing alive. I do not call the range helper here, since the point is the count and the state without a Play.

The same-seed test compares only velocity today. Position and startSize can be compared directly, because both systems use the same settings for them. Lifetime cannot: the fixture's system has equal limits of half a second, while the twin keeps the component's defaults of 0.5 to 1. I therefore give both the range 0.25 to 0.75, which makes equal lifetimes meaningful and keeps every particle alive through the 0.05 s step. Exact equality stays right there, since both systems should do the same arithmetic on the same draws.

All of this stays in the tests and relies on what the component's header declares and documents. The opening comment has to change with it, since it says that the tests check only the number of particles and the play state. I include glm directly because the tests now call its functions themselves. The part I infer is the inside of Simulate, which probably writes size and colour on every step, and that is why those checks use ranges and directions rather than exact numbers.

@@ -1,10 +1,13 @@
 /*
- * Steps particle systems by hand with Simulate and checks how many particles live and whether the
- * system still plays. The fixture sets up a one-shot effect: 12 particles at time 0, each living
+ * Steps particle systems by hand with Simulate and checks how many particles live, whether the
+ * system still plays, and whether the particles carry the values that their system asks for.
+ *
+ * The fixture sets up a one-shot effect: 12 particles at time 0, each living
  * half a second, in a cycle of 1 s. Play starts the clock, Simulate emits and ages particles, and
  * Stop ends emission but leaves living particles to finish. Single tests change the fields before
  * or during play.
  */
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -29,6 +32,20 @@
         ps->maxParticles = 20;
         world.EndConstruction();
     }
+    // For systems without gravity, whose particles keep the speed they were given at the start.
+    static void ExpectWithinLimits(const ParticleSystem& system) {
+        for (const Particle& p : system.particles()) {
+            const float speed = glm::length(p.velocity);
+            EXPECT_GE(speed, system.startSpeedMin - kSlack);
+            EXPECT_LE(speed, system.startSpeedMax + kSlack);
+            EXPECT_GE(p.startSize, system.startSizeMin - kSlack);
+            EXPECT_LE(p.startSize, system.startSizeMax + kSlack);
+            EXPECT_GE(p.lifetime, system.startLifetimeMin - kSlack);
+            EXPECT_LE(p.lifetime, system.startLifetimeMax + kSlack);
+            EXPECT_LE(p.age, p.lifetime);
+        }
+    }
+    static constexpr float kSlack = 1e-4f;  // for float rounding
     World world;
     ParticleSystem* ps = nullptr;
 };
@@ -41,8 +58,10 @@
     EXPECT_EQ(ps->particleCount(), 12);
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
     // Stopped is not the same as finished: the 12 particles are still there.
     EXPECT_TRUE(ps->IsAlive());
+    ExpectWithinLimits(*ps);
     // They are now 0.4 s old, under their 0.5 s; the next step takes them to 0.6 s.
     ps->Simulate(0.3f);
     EXPECT_EQ(ps->particleCount(), 12);
@@ -60,6 +79,8 @@
     ps->Play();  // a pooled effect is used again
     ps->Simulate(0.01f);
     EXPECT_EQ(ps->particleCount(), 12);
+    // New particles, not kept ones: none is older than the one step since Play.
+    for (const Particle& p : ps->particles()) EXPECT_LE(p.age, 0.01f);
     ps->Play();  // playing already: no restart, no second burst
     ps->Simulate(0.01f);
     // A second burst would have pushed the count up to the cap of 20.
@@ -72,7 +93,9 @@
     ps->Simulate(0.01f);
     // The burst asks for 50, and what does not fit under maxParticles is dropped.
     EXPECT_EQ(ps->particleCount(), 20);
+    ExpectWithinLimits(*ps);
     ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(ps->isStopped());
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -88,6 +111,13 @@
     for (int i = 0; i < 25; ++i) ps->Simulate(0.1f);
     // 2.5 s at 10 a second gives 25, with one to spare for rounding in the summed steps.
     EXPECT_NEAR(ps->particleCount(), 25, 1);
+    ExpectWithinLimits(*ps);
+    // A steady rate emits about half of them in the first half of the time.
+    int older = 0;
+    for (const Particle& p : ps->particles()) {
+        if (p.age > 1.25f) ++older;
+    }
+    EXPECT_NEAR(older, 12, 2);
     EXPECT_TRUE(ps->isPlaying());
     ps->emissionRate = 0.0f;
     ps->bursts = {{0.5f, 3}};
@@ -98,6 +128,56 @@
     EXPECT_EQ(ps->particleCount(), before + 6);
 }
 
+TEST_F(ParticleTest, EmitAddsParticlesWithoutPlaying) {
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Emit(50);  // maxParticles caps these as it caps a burst
+    EXPECT_EQ(ps->particleCount(), 20);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, SizeAndColourMoveTowardsTheirEndValues) {
+    ps->endSizeFactor = 0.5f;
+    ps->startColor = glm::vec4(1.0f);
+    ps->endColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
+    ps->Play();
+    ps->Simulate(0.01f);
+    ps->Simulate(0.2f);
+    ASSERT_EQ(ps->particleCount(), 12);
+    // Well inside their half-second life, so strictly between the start and the end.
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LT(p.size, p.startSize);
+        EXPECT_GT(p.size, p.startSize * 0.5f);
+        EXPECT_LT(p.color.a, 1.0f);
+        EXPECT_GT(p.color.a, 0.0f);
+    }
+    const Particle earlier = ps->particles()[0];
+    ps->Simulate(0.2f);
+    ASSERT_EQ(ps->particleCount(), 12);
+    EXPECT_LT(ps->particles()[0].size, earlier.size);
+    EXPECT_LT(ps->particles()[0].color.a, earlier.color.a);
+}
+
+TEST_F(ParticleTest, ConeEmitsAroundTheForwardAxisOfTheEmitter) {
+    ps->emitShape = ParticleShape::Cone;
+    ps->coneAngle = 25.0f;
+    // Turned, so that the world's forward axis in place of the emitter's would show.
+    ps->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    ps->Play();
+    ps->Simulate(0.01f);
+    ASSERT_EQ(ps->particleCount(), 12);
+    ExpectWithinLimits(*ps);
+    const glm::vec3 axis = ps->transform().forward();
+    const float minCosine = glm::cos(glm::radians(ps->coneAngle));
+    for (const Particle& p : ps->particles()) {
+        EXPECT_GE(glm::dot(glm::normalize(p.velocity), axis), minCosine - kSlack);
+    }
+}
+
 TEST_F(ParticleTest, PlayAndStopReachTheSystemsBelow) {
     world.BeginConstruction();
     auto& child = GameObject::Create("sparks", &ps->transform()).AddComponent<ParticleSystem>();
@@ -118,6 +198,9 @@
     auto& twin = GameObject::Create("twin").AddComponent<ParticleSystem>();
     twin.playOnAwake = false;
     twin.bursts = ps->bursts;
+    // The same range on both, so that equal draws give equal lifetimes.
+    ps->startLifetimeMin = twin.startLifetimeMin = 0.25f;
+    ps->startLifetimeMax = twin.startLifetimeMax = 0.75f;
     world.EndConstruction();
     // Seeds are set before Play, so both systems draw the same numbers from their first particle
     // on.
@@ -129,8 +212,12 @@
     // Ends the test on a mismatch, since the loop uses one count to index both lists.
     ASSERT_EQ(ps->particleCount(), twin.particleCount());
     for (int i = 0; i < ps->particleCount(); ++i) {
-        EXPECT_EQ(ps->particles()[static_cast<size_t>(i)].velocity,
-                  twin.particles()[static_cast<size_t>(i)].velocity);
+        const Particle& a = ps->particles()[static_cast<size_t>(i)];
+        const Particle& b = twin.particles()[static_cast<size_t>(i)];
+        EXPECT_EQ(a.velocity, b.velocity);
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.lifetime, b.lifetime);
+        EXPECT_EQ(a.startSize, b.startSize);
     }
 }
 
